The GL call recorder used by the tests spells out the same code many times. Each of the three counting queries has its own loop and running total. The uniform setters that take an array repeat the same parameter list, forwarding list and recorded arguments, and so do the matrix setters and the wrappers for entry points with a single parameter. A slip in one copy would quietly give wrong counts or arguments. Please state each of these shared shapes once. Recorded names, arguments, their order and every query result must stay exactly as they are.

The three queries, both overloads of GLCallCounter::count and uniformCount, do the same job with a different condition. Each one starts n at 0, walks recorded(), adds 1 or 0 for each call through a conditional expression, and returns n. Only the condition carries information: an exact name, a name plus a first argument, or a name prefix. The rest is repeated three times, and a reader has to check each loop to confirm that it counts in the same way.

The wrapper list has the same problem in another form. TESSEL_WRAP_GL takes the entry point, its parameter list, the argument list to forward, and then the arguments to record. That is the right interface for something like glVertexAttribPointer, whose signature is its own. For glUniform1fv, glUniform2fv, glUniform3fv, glUniform4fv and glUniform1iv, however, everything after the name is the same text, apart from GLfloat or GLint as the element type. The two matrix setters, glUniformMatrix3fv and glUniformMatrix4fv, are identical after the name.

The single-parameter wrappers are shorter, but they repeat themselves within one line. glEnable writes capability three times: as the parameter, as the forwarded argument and as the recorded argument. The same pattern appears in glUseProgram, glDeleteProgram, glLinkProgram, glActiveTexture, glDisable, the two vertex attribute array switches, glDepthMask and glCullFace. What differs between these ten wrappers is only the entry point and the parameter type, so those two facts are all that an invocation should need to state.

The duplication matters because this is test support code. If someone changes what the array setters record and misses one of the five, nothing fails to compile. A test that inspects the recorded arguments then sees a different shape for one setter, and the engine looks wrong when the recorder is. The same applies to a query loop that drifts from the other two. I have no evidence that any copy is wrong today, so this is purely a matter of structure.

For the queries I want one helper in the unnamed namespace, countCalls, that takes a predicate and returns how many recorded calls satisfy it. std::count_if does exactly this, so the helper only supplies the list and converts the result to int, which the public functions return. That needs the algorithm header. The helper belongs right after record, because it is the reading counterpart of the function that appends.

One alternative is to express count(name) and uniformCount through a single function with a name, a prefix flag and an optional first argument. I reject it, because every caller would then pass settings that it does not use, and the conditions would be hidden behind flags. With lambdas, each query still shows its own condition at the place where it is defined, and the body is little more than that condition.

The condition with the first argument needs care. Today it tests the name, then that args is not empty, and only then reads args[0]. The lambda has to keep these three tests in that order, because && stops at the first false operand and the emptiness test is what makes the index safe. The comment that explains this stays next to it. The prefix test with rfind at position 0 also stays as it is, together with its explanation.

As an example, take a list that holds glUseProgram with 7, glUniform1i with 3 and 0, and glUniformMatrix4fv with 5, 1 and 0. Under the present loop, uniformCount adds 0, 1 and 1 and returns 2. With countCalls, the predicate is false, true and true, so std::count_if yields 2 as well. For count("glUseProgram", 7) both forms return 1, and for count("glUseProgram", 8) both return 0. On an empty list both forms return 0, which the tests that expect a uniformCount of 0 depend on.

For the wrappers I prefer three small macros on top of TESSEL_WRAP_GL: one for a single parameter, one for uniform arrays and one for uniform matrices. Each only fills in the lists and hands over to the existing macro, so recording and forwarding keep one definition. A template that deduces the parameter types would remove more text, but each entry point still has to be defined under its own name, so a macro would be needed anyway. It would also make a simple list harder to read.

I do not want to cover every wrapper in this way. The scalar float setters, glUniform1f to glUniform4f, differ in how many values they take, so a shared form would still need their lists passed in and would save nothing. glTexImage2D and glCompressedTexImage2D look similar, but their later parameters differ and so do the arguments they record. They keep calling TESSEL_WRAP_GL directly, which also keeps that macro as the obvious choice for any signature that is not shared.

The recorded arguments have to come out the same. Take glUniform4fv called with location 2, count 3 and a pointer. The present wrapper passes location and count to be recorded, so the call is kept with 2 and 3, and location, count and v are forwarded. The array form passes the same lists, so the result is the same 2 and 3. A matrix call with location 5, count 1 and transpose 0 still records all three of those values. glEnable with GL_BLEND still records that one value, because only the parameter name changes.

Passing the entry point through a second macro has one subtle effect. An argument that is not stringised directly is expanded before it reaches TESSEL_WRAP_GL, so an entry point that was itself a macro would be recorded under its replacement. GLES2/gl2.h probably declares all of these as plain functions, in which case the names arrive unchanged. It is worth remembering if the recorder is ever built against a loader header that maps GL names with #define.

Getting a type wrong in the shorter form should not slip through. The header already declares these functions with C linkage, so a wrapper that names GLint where glUseProgram takes GLuint conflicts with that declaration and should be rejected at compile time. The comment above the list also needs adjusting. It currently explains what the vector forms record, and that statement is better placed beside the macro that now decides it, while the notes on glDeleteTextures and on setters such as glUniform1f stay where they are.

Callers should notice nothing. Tests read calls() directly, use uniformCount and switch recording off and on, and none of those interfaces change. The existing tests exercise the result, and I would want the checks to pin down a few facts in particular: an array setter records location then count, a matrix setter adds transpose as the third argument, a single-parameter call records just its one value, and a first-argument query does not match a call of the same name with another first argument. All of these already hold today.

@@ -11,6 +11,7 @@
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -36,6 +37,13 @@
     if (g_recording) recorded().push_back(GLCall{name, std::vector<int64_t>(args)});
 }
 
+// How many recorded calls satisfy `matches`. Each query costs a full scan of the list.
+template <typename Predicate>
+int countCalls(Predicate matches) {
+    const std::vector<GLCall>& calls = recorded();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
+}
+
 // The GL library's own definition of `name`: the next one after this
 // executable's in the lookup order.
 template <typename Function>
@@ -59,27 +67,20 @@
 void GLCallCounter::setRecording(bool recording) { g_recording = recording; }
 
 int GLCallCounter::count(const std::string& name) {
-    int n = 0;
-    // Each call costs a full scan of the list.
-    for (const GLCall& call : recorded()) n += call.name == name ? 1 : 0;
-    return n;
+    return countCalls([&name](const GLCall& call) { return call.name == name; });
 }
 
 int GLCallCounter::count(const std::string& name, int64_t firstArg) {
-    int n = 0;
-    for (const GLCall& call : recorded()) {
-        // The emptiness check keeps a call recorded without arguments from being read at index 0;
-        // such a call never matches.
-        n += call.name == name && !call.args.empty() && call.args[0] == firstArg ? 1 : 0;
-    }
-    return n;
+    // The emptiness check keeps a call recorded without arguments from being read at index 0;
+    // such a call never matches.
+    return countCalls([&name, firstArg](const GLCall& call) {
+        return call.name == name && !call.args.empty() && call.args[0] == firstArg;
+    });
 }
 
 int GLCallCounter::uniformCount() {
-    int n = 0;
     // rfind with position 0 is a prefix test, so glUniformMatrix4fv counts as well as glUniform1i.
-    for (const GLCall& call : recorded()) n += call.name.rfind("glUniform", 0) == 0 ? 1 : 0;
-    return n;
+    return countCalls([](const GLCall& call) { return call.name.rfind("glUniform", 0) == 0; });
 }
 
 // The same vector that recording appends to, so a later call or reset changes what a held
@@ -101,25 +102,40 @@
         real args;                                                           \
     }
 
+// Wraps an entry point whose only parameter is an integer of type `Type`, and records it.
+#define TESSEL_WRAP_GL_UNARY(name, Type) TESSEL_WRAP_GL(name, (Type value), (value), value)
+
+// Wraps a uniform setter that takes an array of `Element`: records the location and the count,
+// not the values.
+#define TESSEL_WRAP_GL_UNIFORM_ARRAY(name, Element)                            \
+    TESSEL_WRAP_GL(name, (GLint location, GLsizei count, const Element* v),    \
+                   (location, count, v), location, count)
+
+// Wraps a uniform matrix setter: records the location, the count and the transpose flag, not the
+// values.
+#define TESSEL_WRAP_GL_UNIFORM_MATRIX(name)                                            \
+    TESSEL_WRAP_GL(name,                                                               \
+                   (GLint location, GLsizei count, GLboolean transpose, const GLfloat* v), \
+                   (location, count, transpose, v), location, count, transpose)
+
 // glDeleteTextures records the first texture name only when n is above 0, so an empty array is
-// never read; float setters such as glUniform1f record only the location (and the count for the
-// vector forms).
-TESSEL_WRAP_GL(glUseProgram, (GLuint program), (program), program)
-TESSEL_WRAP_GL(glDeleteProgram, (GLuint program), (program), program)
-TESSEL_WRAP_GL(glLinkProgram, (GLuint program), (program), program)
+// never read; float setters such as glUniform1f record only the location.
+TESSEL_WRAP_GL_UNARY(glUseProgram, GLuint)
+TESSEL_WRAP_GL_UNARY(glDeleteProgram, GLuint)
+TESSEL_WRAP_GL_UNARY(glLinkProgram, GLuint)
 TESSEL_WRAP_GL(glBindAttribLocation, (GLuint program, GLuint index, const GLchar* name),
                (program, index, name), program, index)
-TESSEL_WRAP_GL(glActiveTexture, (GLenum unit), (unit), unit)
+TESSEL_WRAP_GL_UNARY(glActiveTexture, GLenum)
 TESSEL_WRAP_GL(glBindTexture, (GLenum target, GLuint texture), (target, texture), target,
                texture)
 TESSEL_WRAP_GL(glDeleteTextures, (GLsizei n, const GLuint* textures), (n, textures),
                n > 0 ? textures[0] : 0, n)
 TESSEL_WRAP_GL(glBlendFunc, (GLenum source, GLenum destination), (source, destination), source,
                destination)
-TESSEL_WRAP_GL(glEnable, (GLenum capability), (capability), capability)
-TESSEL_WRAP_GL(glDisable, (GLenum capability), (capability), capability)
-TESSEL_WRAP_GL(glEnableVertexAttribArray, (GLuint index), (index), index)
-TESSEL_WRAP_GL(glDisableVertexAttribArray, (GLuint index), (index), index)
+TESSEL_WRAP_GL_UNARY(glEnable, GLenum)
+TESSEL_WRAP_GL_UNARY(glDisable, GLenum)
+TESSEL_WRAP_GL_UNARY(glEnableVertexAttribArray, GLuint)
+TESSEL_WRAP_GL_UNARY(glDisableVertexAttribArray, GLuint)
 TESSEL_WRAP_GL(glVertexAttribPointer,
                (GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
                 const void* pointer),
@@ -134,22 +150,13 @@
                (location, x, y, z), location)
 TESSEL_WRAP_GL(glUniform4f, (GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w),
                (location, x, y, z, w), location)
-TESSEL_WRAP_GL(glUniform1fv, (GLint location, GLsizei count, const GLfloat* v),
-               (location, count, v), location, count)
-TESSEL_WRAP_GL(glUniform2fv, (GLint location, GLsizei count, const GLfloat* v),
-               (location, count, v), location, count)
-TESSEL_WRAP_GL(glUniform3fv, (GLint location, GLsizei count, const GLfloat* v),
-               (location, count, v), location, count)
-TESSEL_WRAP_GL(glUniform4fv, (GLint location, GLsizei count, const GLfloat* v),
-               (location, count, v), location, count)
-TESSEL_WRAP_GL(glUniform1iv, (GLint location, GLsizei count, const GLint* v),
-               (location, count, v), location, count)
-TESSEL_WRAP_GL(glUniformMatrix3fv,
-               (GLint location, GLsizei count, GLboolean transpose, const GLfloat* v),
-               (location, count, transpose, v), location, count, transpose)
-TESSEL_WRAP_GL(glUniformMatrix4fv,
-               (GLint location, GLsizei count, GLboolean transpose, const GLfloat* v),
-               (location, count, transpose, v), location, count, transpose)
+TESSEL_WRAP_GL_UNIFORM_ARRAY(glUniform1fv, GLfloat)
+TESSEL_WRAP_GL_UNIFORM_ARRAY(glUniform2fv, GLfloat)
+TESSEL_WRAP_GL_UNIFORM_ARRAY(glUniform3fv, GLfloat)
+TESSEL_WRAP_GL_UNIFORM_ARRAY(glUniform4fv, GLfloat)
+TESSEL_WRAP_GL_UNIFORM_ARRAY(glUniform1iv, GLint)
+TESSEL_WRAP_GL_UNIFORM_MATRIX(glUniformMatrix3fv)
+TESSEL_WRAP_GL_UNIFORM_MATRIX(glUniformMatrix4fv)
 TESSEL_WRAP_GL(glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices),
                (mode, count, type, indices), mode, count, type,
                reinterpret_cast<intptr_t>(indices))
@@ -168,5 +175,5 @@
                 GLsizei size, const void* data),
                (target, level, internalFormat, width, height, border, size, data), target, level, internalFormat,
                width, height, size)
-TESSEL_WRAP_GL(glDepthMask, (GLboolean flag), (flag), flag)
-TESSEL_WRAP_GL(glCullFace, (GLenum mode), (mode), mode)
+TESSEL_WRAP_GL_UNARY(glDepthMask, GLboolean)
+TESSEL_WRAP_GL_UNARY(glCullFace, GLenum)
